When a keyword/value connection string contains an unknown option name, the error says only that the connection option is invalid. Someone who typed "hots" or "Port", or who brought "database" over from another client, has to look up the right name.

Please have pqConninfoStore add a hint naming the option that was probably meant, both for small spelling or letter-case mistakes and for common names that other database clients use. A name that resembles nothing known should keep today's text. The option must still be rejected, with the same SQLSTATE and primary message.

When pqConninfoStore gets a keyword that pqConninfoFind does not know, it builds a tagged text with SQLSTATE 22023 and the primary message `The connection option "%s" is invalid.`, and then returns false. The keyword is repeated back to the caller, but nothing says which name would have been accepted. The option table sits in this same file, so the information that would help is at hand and simply goes unused.

Two kinds of mistake are worth answering. The first is a slip: swapped letters, a missing letter, a capital, or a hyphen in place of an underscore. The second is a correct name from the wrong vocabulary, such as "database" or "username", which many database clients accept. The two need different treatment, because "database" is not a misspelling of "dbname" in any measurable sense.

For slips I compare the keyword with every row of PQconninfoOptions and count the corrections that turn one into the other. A correction is an inserted, dropped or replaced character, or a swap of two neighbours. The swap has to count as one correction. Without it "hots" is two corrections away from "host", and a rule generous enough to allow two corrections in a four-letter word would suggest nonsense for many other short words.

The allowance therefore depends on length: one correction for every three characters of the keyword, and two at most. A two-letter keyword gets none, a keyword of three to five letters gets one, and anything longer gets two. That still covers "passwd", which needs two inserted letters to become "password". A wrong hint is worse than no hint, because it sends the reader after an option that has nothing to do with the problem, so I prefer to stay strict.

For foreign names I use a small table, kForeignKeywords, that maps each name to the keyword it means here. It is searched before the distance comparison, so a known synonym always wins over an accidental resemblance. "db" shows why the table is needed: with two letters it has an allowance of zero, yet its meaning is obvious.

An alternative would be to accept these names as aliases and store the value. I decide against that. It would change which connection strings are valid, and pqConninfoFind, which other parsers call directly, would have to agree with it. It would also raise the question of what happens when both "database" and "dbname" are given. A hint leaves the set of accepted options as it is and only improves the failure.

Another possibility is to put the suggestion into pqConninfoFind. That function returns an entry or null, and its callers treat null as unknown, so a near miss must not turn into a match there. The message is built in pqConninfoStore, and that is where the hint belongs. The URI parser looks a keyword up with pqConninfoFind before it stores anything, so its report for an unknown name is probably composed separately. The keyword/value string parser returns the result of pqConninfoStore directly, and its users benefit at once.

Take "hots" as the first example. Today errorMessage becomes `<sqlstate>22023</sqlstate><primary>The connection option "hots" is invalid.</primary>`. With the change, four characters divided by three allow one correction, the swap of "t" and "s" yields "host" at a distance of one, and the same text is followed by `<hint>Perhaps you meant the option "host".</hint>`. The function returns false in both cases and nothing is stored.

Take "database" as the second. The present text is again just the SQLSTATE and the primary message. By distance alone it would stay that way, since "dbname" is more than two corrections away. With the foreign table the hint reads `Perhaps you meant the option "dbname".` A word like "bogus" is in neither group: it has five letters and an allowance of one, no option comes that close, and its message stays exactly as it is now.

Letter case is handled by lowering the keyword before either comparison, for the letters A to Z only, so the result does not depend on the process locale. "Port" then matches its option at distance zero and is suggested, but it is still rejected. The primary message goes on quoting the keyword as the caller wrote it, because the lowered copy is used for nothing except the search.

An empty keyword has an allowance of zero and differs in length from every real option, so it gets no hint. A very long keyword is cheap as well, because a difference in length is a lower bound on the number of corrections, and a candidate whose length differs too much is skipped before any distance is computed. When two options are equally close, the comparison is strict and the earlier row wins. Table order thus gains a third meaning, and the comment above the table should say so.

Memory needs a thought, because the search makes a lowered string and three short vectors, and each of them can throw std::bad_alloc. That is within the contract: the functions here may throw std::bad_alloc, and the PQ entry points turn it into "out of memory". Assigning errorMessage can already throw on this path. The TaggedText builder never throws, and adding the hint conditionally only requires it to be a named local instead of a temporary. The text is copied into errorMessage while that local is still alive.

The visible effect is one more field in the error text for some unknown keywords. Code that reads the sqlstate or primary field gets what it gets today. Code that compares the whole text of a misspelled keyword would see a difference, which is the purpose of the request. The hint contains only a keyword from the static tables and never the option's value.

A test should store values under "hots", "Port", "passwd" and "database", and check that each call returns false and that the hint names "host", "port", "password" and "dbname". It should check that "bogus" and the empty keyword yield text without a hint, and that the SQLSTATE and primary message are unchanged in every case. It is also worth going through each foreign name and confirming that pqConninfoFind knows the suggested keyword, so that the small table cannot drift away from the option table unnoticed.

@@ -1,6 +1,7 @@
 // The option table and the option arrays built from it: a fresh array, finding
-// and storing values, copying them into a connection and out of it
-// (PQconninfo), and PQconninfoFree. The parsers and the defaults build on
+// and storing values, suggesting the likely keyword for an unknown one, copying
+// values into a connection and out of it (PQconninfo), and PQconninfoFree.
+// The parsers and the defaults build on
 // this file; the entry points that run them are in conninfo_entry_points.cpp.
 #include "postgres/libpq/conninfo.h"
 
@@ -10,9 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
     char* pg_conn::*field;  // where a connection keeps the value; none for authtype and service
 };
 
-// The order is the order PQconninfo reports and the order defaults are applied.
+// The order is the order PQconninfo reports and the order defaults are applied. When an unknown
+// keyword is equally close to two options, the earlier one is suggested.
 constexpr OptionRow PQconninfoOptions[kConninfoOptionCount] = {
     {"authtype", "PGAUTHTYPE", "", "Database-Authtype", "D", 20, nullptr},
     {"service", "PGSERVICE", nullptr, "Database-Service", "", 20, nullptr},
@@ -63,6 +68,29 @@
      &pg_conn::target_session_attrs},
 };
 
+// A name that other database clients use, in lower case, and the keyword that means the same here.
+// These names are only suggested, never accepted.
+struct ForeignKeyword {
+    const char* name;
+    const char* keyword;
+};
+
+constexpr ForeignKeyword kForeignKeywords[] = {
+    {"username", "user"},
+    {"uid", "user"},
+    {"pwd", "password"},
+    {"database", "dbname"},
+    {"db", "dbname"},
+    {"server", "host"},
+    {"hostname", "host"},
+    {"timeout", "connect_timeout"},
+    {"encoding", "client_encoding"},
+    {"appname", "application_name"},
+};
+
+// The most corrections an unknown keyword may need and still be taken for a misspelled option.
+constexpr size_t kMaxCorrections = 2;
+
 // A malloc'd copy, or null for null; throws when memory runs out so that a
 // half-built array is freed by its owner.
 char* CopyText(const char* text) {
@@ -74,6 +102,58 @@
     if (copy == nullptr)
         throw std::bad_alloc();
     return copy;
+}
+
+// The number of corrections that turn a into b: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped. Only the last three rows of the usual matrix are kept.
+size_t CountCorrections(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option that an unknown keyword probably stands for, or null when none is close enough.
+const char* SuggestKeyword(const char* keyword) {
+    std::string lowered(keyword);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ForeignKeyword& foreign : kForeignKeywords) {
+        if (lowered == foreign.name)
+            return foreign.keyword;
+    }
+    // One correction for every three characters, so that short words do not match at random. A
+    // candidate must stay below limit, which drops to the best count found so far.
+    size_t limit = std::min(lowered.size() / 3, kMaxCorrections) + 1;
+    const char* closest = nullptr;
+    for (const OptionRow& row : PQconninfoOptions) {
+        const std::string_view candidate(row.keyword);
+        // The difference in length is the least number of corrections there can be.
+        const size_t lengthGap = std::max(candidate.size(), lowered.size()) - std::min(candidate.size(), lowered.size());
+        if (lengthGap >= limit)
+            continue;
+        const size_t corrections = CountCorrections(lowered, candidate);
+        if (corrections < limit) {
+            limit = corrections;
+            closest = row.keyword;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -139,12 +219,14 @@
 bool pqConninfoStore(PQconninfoOption* options, const char* keyword, const char* value, std::string& errorMessage) {
     PQconninfoOption* option = pqConninfoFind(options, keyword);
     if (option == nullptr) {
-        // The message carries SQLSTATE 22023 along with its text; nothing is stored for an unknown
-        // keyword.
-        errorMessage = kelvoapi::TaggedText()
-                           .Sqlstate("22023")
-                           .Primary("The connection option \"%s\" is invalid.", keyword)
-                           .c_str();
+        // The message carries SQLSTATE 22023 along with its text, and a hint when the keyword
+        // resembles an option; nothing is stored for an unknown keyword.
+        kelvoapi::TaggedText text;
+        text.Sqlstate("22023").Primary("The connection option \"%s\" is invalid.", keyword);
+        const char* suggestion = SuggestKeyword(keyword);
+        if (suggestion != nullptr)
+            text.Hint("Perhaps you meant the option \"%s\".", suggestion);
+        errorMessage = text.c_str();
         return false;
     }
     // The copy is made before the old value is freed, so if it throws the option keeps its
